When unsaved changes are found at start, the question gives only the name of the level set before asking whether to restore or discard. The user cannot tell how old those changes are. Nor does the question say that the set's own file has been modified more recently, or that it no longer exists, although saving after a restore writes to that path. Please have the question also give the local date and time of the kept changes, and warn in those two cases. The existing sentence, the two buttons and what they do should stay as they are.

The question at start is built in RecoveryOfferAtStart from one piece of information, the name. It is the file name of the origin, or the name of an untitled set when ReadOrigin gives nothing. The user then chooses between "Restore" and "Discard", and Discard deletes the kept changes, so this is a decision with a cost on both sides. The sentence says "from the last time it ran", which could mean ten minutes ago or three months ago.

The second gap matters more. The comment in ReadOrigin says that saving writes to the origin path without asking. If the level set at that path has been modified after the recovery file was written, for example because a newer version was copied over it, then restoring and saving replaces the newer file with older work. Nothing in the present question hints at this. The same function also accepts an origin that no longer exists as long as its parent folder does, and the question stays silent about that too.

Everything needed is already on disk. The recovery file's modification time is the moment the changes were last kept, because each write produces a new file that is renamed into place. The origin has its own modification time. I therefore need no timestamp inside the origin file, which would change a stored format and would leave recovery files from an earlier run without a date.

I considered handling the newer origin in the restore step instead, by dropping the origin so that the set comes back untitled. That would silently change what Restore does, and sometimes the user really wants to replace the file. A second question after the first is also possible, but it interrupts twice and adds another answer to interpret. Telling the user before the one existing choice is the smallest step that makes the choice an informed one.

The message keeps its current first sentence, and the details follow it. I put them in a helper, CopyDetails, which takes the origin that RecoveryOfferAtStart has already read. WrittenAt turns a file's modification time into text, and OriginWarning compares the two files. The call goes before ControllerSuspend, so the suspend, ask and resume sequence keeps its order, and the dialog still receives one string and the same two button labels.

For the date I use stat and localtime_r rather than std::filesystem. The file clock of fs::last_write_time has no simple conversion to calendar time before C++20, whereas st_mtime goes straight into localtime_r. The format "%Y-%m-%d at %H:%M" is numeric and does not depend on a locale, and a year-first date cannot be misread as day and month swapped. For the comparison, fs::last_write_time is the better tool, since it needs no conversion and keeps whatever fraction of a second the file system records.

Take an origin of /srv/levels/Caves, a recovery file written on 2024-05-01 at 14:32 local time, and a Caves file modified at 18:05 the same day. Today the question says that unsaved changes to "Caves" were found from the last time the program ran, and it stops there. With the details it continues "They date from 2024-05-01 at 14:32. The file on disk is newer than these changes; saving after a restore replaces it." If Caves was instead last modified at 14:10, only the date sentence is added.

If Caves has been deleted but /srv/levels is still a folder, ReadOrigin still returns the path, and the question now ends with "The file itself no longer exists; saving after a restore creates it again." For an untitled set the origin is empty, so CopyDetails stops after the date. The same holds when the recorded path is rejected by ReadOrigin: the question then names an untitled set, exactly as now, and a remark about some other file would only confuse.

Failures must not get in the way of the offer. If stat or localtime_r fails, or strftime returns 0, WrittenAt gives an empty string and the date sentence is left out. If fs::exists reports an error, that is different from a file that is absent, so I give no warning rather than claim that the file is gone. An error from either fs::last_write_time call also produces no warning. In each of these cases the user still gets the question as it reads today, plus whatever could be established.

Equal times count as not newer, hence the strict comparison. On a file system with coarse timestamps, a file saved and then edited again within one tick would otherwise raise a false alarm. The method has limits: a tool that preserves old modification times when it copies a file will not be noticed, and a clock that was set back can mislead the comparison. I accept that for an advisory sentence, since comparing contents would say that the files differ but not which one is later.

The program's start-up code calls RecoveryOfferAtStart with only the controller, and that signature does not change, nor does its result. The text shown to the user is the one visible difference. It becomes noticeably longer in the warning cases, so I still have to check that displayQuestionDialog wraps it well in the window; it probably wraps already, because a file name in the present sentence can be long. The comment at the top of the file describes the question, so it needs to mention the new information.

A test should set modification times explicitly with fs::last_write_time instead of sleeping. It should pin down four questions: an origin older than the recovery file gives the date and no warning, a newer one gives the replacement warning, a deleted one gives the missing-file warning, and an untitled set gives the date alone. An origin with exactly the same time as the recovery file is worth a case as well. The date should be compared with one formatted from the same local time, so that the test does not depend on the time zone of the machine.

@@ -2,9 +2,10 @@
  * Keeps a copy of the level set being edited in a fixed file in the recovery folder, with a second
  * file holding the absolute path of the set's own file. RecoveryWrite writes the path file first
  * and the set's bytes second, each through WriteAtomically. At start, RecoveryOfferAtStart reads
- * the origin back through ReadOrigin and asks the user. Only then does RecoveryRestore load the
- * set and put it in the level editor. RecoveryRemove deletes both files, and a recovery file that
- * cannot be read is renamed aside.
+ * the origin back through ReadOrigin and asks the user, telling when the copy was written and
+ * whether the set's own file is gone or was modified after that. Only then does RecoveryRestore
+ * load the set and put it in the level editor. RecoveryRemove deletes both files, and a recovery
+ * file that cannot be read is renamed aside.
  */
 #include "Recovery.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +31,9 @@
 constexpr const char *kOriginName = "Unsaved level set.origin";
 // The origin file holds a path; anything longer is not one of ours.
 constexpr std::uintmax_t kMaxOriginSize = 4096;
+// How the question at start gives the time of the copy: numbers only, so
+// that it reads the same in every locale.
+constexpr const char *kCopyTimeFormat = "%Y-%m-%d at %H:%M";
 
 bool WriteAll(int fd, const uint8_t *data, size_t length)
 {
@@ -79,6 +84,22 @@
     return true;
 }
 
+// When the file was last written, as local date and time, or empty when
+// that cannot be told.
+std::string WrittenAt(const fs::path &file)
+{
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0)
+        return {};
+    struct tm local;
+    if (!::localtime_r(&info.st_mtime, &local))
+        return {};
+    char text[64];
+    // strftime returns 0 when the text does not fit, which gives an empty string as well.
+    size_t length = std::strftime(text, sizeof(text), kCopyTimeFormat, &local);
+    return std::string(text, length);
+}
+
 fs::path OriginFile()
 {
     return RecoveryFolder() / kOriginName;
@@ -108,6 +129,43 @@
     bool usable = fs::exists(origin, error) ? LevelSetValidateFile(origin)
                                             : fs::is_directory(origin.parent_path(), error);
     return usable ? origin : fs::path();
+}
+
+// What the user should know about the set's own file before restoring, as a
+// sentence to append, or empty when there is nothing to warn about.
+std::string OriginWarning(const fs::path &origin)
+{
+    std::error_code error;
+    if (!fs::exists(origin, error)) {
+        // An error means that the file could not be looked at, not that it is gone.
+        if (error)
+            return {};
+        return " The file itself no longer exists; saving after a restore creates it again.";
+    }
+    fs::file_time_type originTime = fs::last_write_time(origin, error);
+    if (error)
+        return {};
+    fs::file_time_type copyTime = fs::last_write_time(RecoveryFile(), error);
+    if (error)
+        return {};
+    // Equal times are no reason to warn: some file systems keep them only coarsely.
+    if (originTime <= copyTime)
+        return {};
+    return " The file on disk is newer than these changes; saving after a restore replaces it.";
+}
+
+// The sentences that follow the first one of the question at start: the age
+// of the copy, then any warning about the set's own file.
+std::string CopyDetails(const fs::path &origin)
+{
+    std::string details;
+    std::string writtenAt = WrittenAt(RecoveryFile());
+    if (!writtenAt.empty())
+        details += " They date from " + writtenAt + ".";
+    // An untitled set has no file to compare with.
+    if (!origin.empty())
+        details += OriginWarning(origin);
+    return details;
 }
 
 } // namespace
@@ -192,6 +250,9 @@
     LevelSet untitled{};
     std::string name = origin.empty() ? LevelSetGetLevelSetName(&untitled) : origin.filename().string();
     std::string message = "Brimhold found unsaved changes to \"" + name + "\" from the last time it ran.";
+    // Discard deletes the copy and a later save replaces the set's file, so the user is told what
+    // is known about both before choosing.
+    message += CopyDetails(origin);
     // The mode on screen stays still (and does not draw over the question).
     ControllerSuspend(controller);
     int answer = displayQuestionDialog(message, "Restore", "Discard");
